Once Blender has finished, a reorganization run looks at the cancel flag one time, before it waits for the library lock. If the user cancels during that wait, or while sources and job outputs are being checked, the request is ignored and the library changes anyway. A cancellation that arrives before the history entry is first written should end the run with the usual 操作已取消。 and leave the library records alone. It should also win over the message of a check that has not yet run. Once that entry is being written, cancelling should still have no effect.

After the job returns, apply_blender_reorganization reads cancel->load() once, and the comment above that line calls it the last moment a cancellation counts. The run then compares the workspace, waits on library::resource_library_lock().lock(), compares the workspace again, stamps the source files, compares the selected records and checks the job's outputs. None of these later steps looks at the flag again.

The cause is therefore the position of the single check, not a missing flag. The wait for the lock has no bound in this code, because another operation may hold the lock for as long as it needs. The stamp loop calls base::file_change_stamp for every entry of run.source_stamps, and check_job_outputs makes several file system calls per output. On a slow drive with many files, this adds up to a period in which a user can reasonably press cancel and expect it to work.

Take a run with three source stamps whose lock is held by something else. The flag is false at the check, the run blocks, and the user cancels during the wait. Under the present lines the run gets the lock, finds the workspace and the three stamps unchanged, accepts the outputs and goes on to step 11, where the history entry is written ahead of the library change. With the new lines, the flag is read right after the lock is obtained, and the run answers 操作已取消。 before it reads a single record.

A second input shows a difference in the message. Suppose there are two sources, the second has been modified, and the cancellation arrives while the first is being stamped. Today the loop moves on to the second file and answers 源文件在处理期间发生变化，请重新操作。, although the user has already given up on the run. With a check before each file, the answer is 操作已取消。. That is the more useful reply, since asking for a retry makes no sense after a cancellation.

The new checks need an end point, and I put it just before the history entry is first written. Up to there the run has only read things, apart from the output files Blender has already produced, so stopping leaves no trace in the library or in the history. Once the entry is on disk, a stop would leave behind an entry for a change that never came. I could delete that entry on cancellation, but the deletion can fail too, and the gain would be small.

Checking right before the record replacement would stretch the window a little further, since the active records are loaded after the entry is written. I decide against it for the same reason, and also because the write_history seam runs in between. A test may rely on a cancellation having no effect from that point on, and keeping the boundary in front of the entry preserves this behaviour.

Interrupting the lock wait itself would be the ideal answer, but the run only uses a blocking lock() here, and whether that lock offers a timed or polling form still has to be checked. Reading the flag as soon as the lock arrives gives the important guarantee, namely that the library is not changed. The user may still wait for the refusal until the other holder lets go, and I accept that.

The question is now asked in five places, so it gets a small helper, check_not_cancelled, which returns an expected with the one message. It takes a const std::atomic<bool>& and not the shared pointer, because the flag is already dereferenced without a null check at this point in the run. The source loop moves into check_sources_unchanged beside selection_unchanged, which keeps steps 6 to 8 short now that each iteration does two things. Its stamp comparison and its messages stay as they are.

In check_job_outputs the flag is read at the top of the loop over outputs and not for each asset. The calls that resolve paths are made once per output, while an asset only adds a file_size on the same file. A result with a single output therefore gets just one check inside that function, and the check that follows the function picks up anything that arrives later. A cancelled call returns an error and no CheckedOutputs, just like a result that does not fit.

The order of the other refusals matters as well. A failed lock still answers 本地资源缓存正在更新。, because the new check comes after that test. A workspace switched during the wait still answers its own message unless the run was cancelled too, in which case the cancellation is reported. For a run that nobody cancels, each added check is one atomic load that finds false, so its results and messages are the same as before.

On a cancelled run, run.records_written stays false, since that flag is set only after the replacement. The caller can therefore treat a late cancellation like any other early failure, and probably clears the output folder in the same way. The comment above apply_blender_reorganization says that output files and a history entry may exist after a failure, so I add that a cancellation leaves output files at most. The comment about the last moment moves to the place where it is now true.

A test should hold the library lock, start the run on another thread, set the flag once the run is waiting, and then release the lock. It should expect 操作已取消。, unchanged records and no history entry. The after_job seam cannot produce this case, because it runs before the first check, so the test needs its own way to let the run reach the lock. A companion case that sets the flag inside the write_history seam and expects the run to complete would pin the other side of the boundary.

@@ -98,9 +98,18 @@
     std::vector<std::string> paths;
 };
 
+// The refusal of a cancelled run, or nothing while the run may go on. It is asked between the steps
+// that can take a while, up to the first write of the history entry.
+std::expected<void, std::string> check_not_cancelled(const std::atomic<bool>& cancel) {
+    if (cancel.load()) return fail("操作已取消。");
+    return {};
+}
+
 // Turns the job's JSON into new library records without changing the library or the disk. It stops
-// at the first entry that does not fit, so a partly valid result yields no records at all.
-std::expected<CheckedOutputs, std::string> check_job_outputs(const json& result, const BlenderReorganizationRun& run) {
+// at the first entry that does not fit, so a partly valid result yields no records at all. A
+// cancellation noticed between two outputs ends it in the same way.
+std::expected<CheckedOutputs, std::string> check_job_outputs(const json& result, const BlenderReorganizationRun& run,
+                                                             const std::atomic<bool>& cancel) {
     if (!result.is_object() || !result.contains("outputs") || !result["outputs"].is_array())
         return fail("输出文件校验未通过。");
     // The keys are views into run.selected, which must not be changed while this map is in use.
@@ -109,6 +118,8 @@
 
     CheckedOutputs checked;
     for (const auto& output : result["outputs"]) {
+        // Every output costs several file system calls, which can be slow on a network drive.
+        if (auto going = check_not_cancelled(cancel); !going) return std::unexpected(going.error());
         const json* path_value = output.is_object() && output.contains("path") ? &output["path"] : nullptr;
         if (!path_value || !path_value->is_string()) return fail("输出文件路径无效。");
         const std::string path_text = path_value->get<std::string>();
@@ -167,6 +178,20 @@
     if (checked.updated.size() != run.selected.size() || ids.size() != checked.updated.size())
         return fail("输出资产数量校验未通过。");
     return checked;
+}
+
+// Step 7: every source file still has the stamp taken before Blender started. A difference means
+// the outputs may have been made from older content than the file now holds. The flag is read
+// before each file, so a long list of sources does not hold up a cancellation.
+std::expected<void, std::string> check_sources_unchanged(const BlenderReorganizationRun& run,
+                                                         const std::atomic<bool>& cancel) {
+    for (const auto& [path, stamp] : run.source_stamps) {
+        if (auto going = check_not_cancelled(cancel); !going) return std::unexpected(going.error());
+        const auto now = base::file_change_stamp(fs::path(path));
+        if (!now) return std::unexpected(now.error());
+        if (*now != stamp) return fail("源文件在处理期间发生变化，请重新操作。");
+    }
+    return {};
 }
 
 // Step 8: every selected record is in the library unchanged, every field compared.
@@ -314,7 +339,8 @@
 
 // Up to the record replacement a failure leaves the library as it was, though output files and a
 // history entry may exist. After it, run.records_written is true and an error no longer means that
-// nothing happened.
+// nothing happened. A cancellation is honoured until the history entry is first written, so a
+// cancelled run leaves output files at most; from that write on the flag is no longer read.
 std::expected<BlenderAssetReorganizationResult, std::string> apply_blender_reorganization(
     BlenderReorganizationRun& run) {
     const auto seams = current_seams();
@@ -334,33 +360,33 @@
     if (!result) return std::unexpected(result.error());
     if (seams.after_job) seams.after_job();
 
-    // 3-5: the last moment a cancellation counts; the workspace, before and under the library lock.
-    if (cancel->load()) return fail("操作已取消。");
+    // 3-5: the cancellation and the workspace, each before and under the library lock.
+    if (auto going = check_not_cancelled(*cancel); !going) return std::unexpected(going.error());
     constexpr std::string_view switched = "工作区已切换，本次操作未更改资产引用。";
     // Asked once before waiting for the lock and again under it, because the workspace may be
     // switched during the wait.
     if (base::active_workspace_dir() != run.workspace_dir) return fail(switched);
     auto lock = library::resource_library_lock().lock();
     if (!lock) return fail("本地资源缓存正在更新。");
+    // Another operation may have held the lock for long; a cancellation made during that wait is
+    // noticed here, before anything is read.
+    if (auto going = check_not_cancelled(*cancel); !going) return std::unexpected(going.error());
     const base::LibraryContext context = base::current_library_context();
     if (context.workspace_dir != run.workspace_dir) return fail(switched);
 
     // 6-8: nothing the run relies on changed while Blender ran.
     const auto current = library::list_active_resource_records();
-    // The stamps were taken before Blender started. A difference means the outputs may have been
-    // made from older content than the file now holds.
-    for (const auto& [path, stamp] : run.source_stamps) {
-        const auto now = base::file_change_stamp(fs::path(path));
-        if (!now) return std::unexpected(now.error());
-        if (*now != stamp) return fail("源文件在处理期间发生变化，请重新操作。");
-    }
+    if (auto sources = check_sources_unchanged(run, *cancel); !sources) return std::unexpected(sources.error());
     // The updated records are copies of the selected ones; without this check an edit made during
     // the job would be overwritten by the old values.
     if (!selection_unchanged(run.selected, current)) return fail("资产在处理期间发生变化，请重新选择。");
 
     // 9-10: what the job reports.
-    auto checked = check_job_outputs(*result, run);
+    auto checked = check_job_outputs(*result, run, *cancel);
     if (!checked) return std::unexpected(checked.error());
+    // The last moment a cancellation counts. The entry written next announces the library change,
+    // and stopping after it would leave an entry behind for a change that never came.
+    if (auto going = check_not_cancelled(*cancel); !going) return std::unexpected(going.error());
 
     // 11: the entry goes to disk before the library changes.
     const auto history_path = dcc::blender_library_history_path(run.workspace_dir, run.id);
